The index file pool can make a search fail that would otherwise succeed. It keeps up to 32 idle index files open. When the process or the system has no file descriptor left, opening another index file simply fails, even though the pool holds descriptors that no reader is using. Please let the pool give up idle files in that situation, least recently used first and no more than it needs, so that the requested file can still be opened. Files held by a reader must stay open, and an open that fails for any other reason must cost no kept file.

`Take` opens a file that the pool does not already have with a single `fopen(path, "rbe")` and returns `nullptr` if that fails. It does not look at the reason. For a missing or unreadable file that is right. It is wrong when `errno` is `EMFILE` or `ENFILE`, because those mean that the process or the system has run out of descriptors, and the pool itself may be sitting on some. `kMostIdle` allows 32 idle streams, which is a noticeable share of a small per-process limit.

An idle stream only saves a later search the work of opening the file and unpacking its blocks again. A failed open costs the current search its index file. So when descriptors run short, the idle stream should go. The reader code gets its stream from `Take`, so handling the shortage there helps the readers without any change on their side.

I considered calling the existing `Clear` on failure, or lowering `kMostIdle`. `Clear` takes `g_lock` itself, and `Take` already holds it through a `lock_guard` on a non-recursive `std::mutex`, so calling it from there would be an error. It would also discard every idle file when one is probably enough. A lower `kMostIdle` would make ordinary searches reopen more files and would still fail once the rest of the program used up the limit. Closing one idle file and trying again reacts only to a real shortage and keeps the rest of the pool warm.

The retry has to be a loop. A freed descriptor may be taken by another thread before the next `fopen`, and under `ENFILE` by another process. If the soft limit has been lowered while files are open, closing a stream whose descriptor number lies above the new limit does not help either, but closing the next one may. The loop ends because each further round drops one idle file: `open_stream` returns when the open succeeds, when it fails for another reason, or when no idle file remains. `errno` is read directly after each `fopen`, before `drop_at` can close a stream and overwrite it.

The file to give up is the idle one with the smallest `lastUse`. `Give` already makes that choice inside its counting loop, so I move the search into `oldest_idle` and let both places use it. In `Give` it has to run before `lease->inUse` becomes false, so that the file being returned is not a candidate. Calling it at the top, ahead of the loop, ensures that. The loop then only finds the lease and counts the other idle files.

Take a pool with three idle files whose `lastUse` values are 4, 9 and 7, in a process that is at its descriptor limit. A request for a fourth path that exists gets `EMFILE` from `fopen`, and today the caller receives `nullptr`. With the loop, the file with `lastUse` 4 is closed, the second `fopen` normally succeeds, and the files with 9 and 7 stay. If all three files are held by readers instead, `oldest_idle` returns `g_files.size()` and the caller still gets `nullptr`. If `fopen` fails with `EACCES`, the result is `nullptr` as before and all three files stay in the pool.

There is one effect that a caller can notice: after such a shortage fewer files are idle than before, and the unpacked blocks of a closed file go with it. A later search of that set opens the file and unpacks its blocks afresh, which is slower but gives the same results. The new loop runs after the `gone` check, so a path that has an idle file in the pool but that `stat` cannot find never reaches it.

A test should keep a few files idle, use up the remaining descriptors with `dup` until it reports `EMFILE`, and then take a new path. It should expect a lease and an idle count that is one lower. Two more cases are worth pinning down: with every pooled file held, the same request returns null and the held streams remain readable, and an unreadable file leaves the idle count unchanged.

@@ -4,6 +4,7 @@
 // are opened close-on-exec a program it runs does not inherit them.
 #include "SearchEngine/IndexReader/IndexFilePool.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Files kept open with no reader; fewer stay when the process or the
+// system runs out of file descriptors.
 const size_t kMostIdle = 32;
 
 std::mutex g_lock;
@@ -61,6 +64,30 @@
   g_files.erase(g_files.begin() + static_cast<long>(i));
 }
 
+// Where the least recently used idle file is; the number of files when
+// readers hold them all (the lock held).
+size_t oldest_idle() {
+  size_t oldest = g_files.size();
+  for (size_t i = 0; i < g_files.size(); i++) {
+    if (g_files[i]->inUse) continue;
+    if (oldest == g_files.size() || g_files[i]->lastUse < g_files[oldest]->lastUse) oldest = i;
+  }
+  return oldest;
+}
+
+// Opens path for reading (the lock held). When no descriptor is left, idle
+// files are closed one at a time until the open succeeds or none remains:
+// a kept file only saves time, a failed open costs the search its file.
+FILE* open_stream(const char* path) {
+  for (;;) {
+    FILE* stream = fopen(path, "rbe");
+    if (stream || (errno != EMFILE && errno != ENFILE)) return stream;
+    size_t oldest = oldest_idle();
+    if (oldest == g_files.size()) return nullptr;
+    drop_at(oldest);
+  }
+}
+
 }  // namespace
 
 TvkIndexFileLease* TvkIndexFilePool::Take(const char* path, size_t bufferSize) {
@@ -87,7 +114,7 @@
     drop_at(i);
   }
   if (gone) return nullptr;
-  FILE* stream = fopen(path, "rbe");
+  FILE* stream = open_stream(path);
   if (!stream) return nullptr;
   TvkIndexFileLease* f = new TvkIndexFileLease;
   f->stream = stream;
@@ -118,13 +145,12 @@
 void TvkIndexFilePool::Give(TvkIndexFileLease* lease) {
   if (!lease) return;
   std::lock_guard<std::mutex> hold(g_lock);
-  size_t at = g_files.size(), idle = 0, oldest = g_files.size();
+  size_t at = g_files.size(), idle = 0;
+  // Looked up while the lease still counts as in use, so it is not found.
+  size_t oldest = oldest_idle();
   for (size_t i = 0; i < g_files.size(); i++) {
     if (g_files[i] == lease) at = i;
-    else if (!g_files[i]->inUse) {
-      idle++;
-      if (oldest == g_files.size() || g_files[i]->lastUse < g_files[oldest]->lastUse) oldest = i;
-    }
+    else if (!g_files[i]->inUse) idle++;
   }
   if (at == g_files.size()) return;  // forgotten by a fork
   clearerr(lease->stream);
